The tests for reading a leading integer promise more than they check. The comment above the sweep says that every value up to the limit reads back as itself and every value above it as the limit. In fact the sweep skips most values above 2000 and never reads a negative one. Please make the sweep live up to its comment for both signs, and also cover the values next to the 16-bit, two-digit, `INT32_MAX` and `INT64_MAX` limits. An off-by-one or a lost sign at a limit would otherwise pass unnoticed. All existing checks stay.

The flaw is in the logic of `EveryValueReadsAsItselfUpToTheLimit`. Its inner loop starts at 0 and advances with `n += n < 2000 ? 1 : 97`, so above 2000 it reads only one value in 97. The comment still speaks of every value. The loop also never goes below zero, although the default `IntegerSyntax` accepts a sign, and the test uses that default for everything except `limit`.

The stride matters most for the limit 65535. Starting from 2000, 655 steps of 97 land exactly on 65535, so the limit itself is read. The next value is 65632, however, so 65536, the first value that has to be held at the limit, never gets read, and neither does 65534. The small limits 9 and 1000 do have their neighbours covered, because the step there is 1. A mistake that shows only at a five-digit limit would slip through.

For negative values the header is clear enough to test against: magnitudes larger than `limit` read as the limit. The existing row for "-99999999999" expects `-INT32_MAX`, which shows that the sign is kept when the magnitude is held. The expected value for any `n` is therefore `n` clamped to the range from `-limit` to `limit`. I use `std::clamp` for that, which needs `<algorithm>`. It covers both signs in one expression, and it stays independent of how the reader accumulates digits. The limit 0 also works without a special case, since both bounds are then 0.

I prefer a plain step of 1 from -70000 to 70000 over adding a few hand-picked values to the stride. It makes the comment true for the range the loop walks, and nobody has to work out again which values a stride happens to hit. The cost is 140001 values for each of the four limits, about 560000 short reads, which should still be quick for a unit test. The length check against `text.size()` needs no change, because `std::to_string` writes the minus sign and the header counts the sign in `length`.

Counting up from zero cannot reach `INT32_MAX` or `INT64_MAX`, so those limits need their own sweep over a window of 200 values on each side. The magnitudes have to be `uint64_t` there, because the values above `INT64_MAX` do not fit in `int64_t`. The expected magnitude is the smaller of the number and the limit, and it is safe to cast back to `int64_t`. Negating it is safe too, since the lowest result is `-INT64_MAX`. Each magnitude is read once as it stands and once with "-" in front, and the second reading must be one character longer.

The table has the same gap for the syntaxes that take no sign. With the 16-bit limit it goes from "65>" straight to "70000>", and with the two-digit limit from "7" to "123". I add the value below the limit, the limit itself and the value above it for both. I also add the negative twin of the 30-digit row, which must give `-INT64_MAX` and a length of 31. A run of digits that long is far outside the window of the new sweep.

Two inputs show the difference. With limit 1000, the text "-1001" is never formed today; the wider loop forms it and expects -1000 with length 5. With limit 65535, the text "65536" is skipped today; it will be read and must give 65535 with length 5. A reader that returned 65536 there would satisfy the present loop, which never asks for that value.

All these expectations follow from the header and from the rows already in the table, so a reader that keeps its documented contract should pass them. The failure messages need the text and the limit, because the same number is read under several limits. No existing row goes away, and the values that the old loop visited all lie within the new range with the same expected results.

@@ -2,6 +2,7 @@
 // holds a long run of digits, and where the number ends.
 #include "runtime/leading_integer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -39,12 +40,19 @@
     {"-99999999999", Long, -INT32_MAX, 12},
     {"2147483647", Long, INT32_MAX, 10},
     {"123456789012345678901234567890", Plain, INT64_MAX, 30},
+    {"-123456789012345678901234567890", Plain, -INT64_MAX, 31},
     {"-5", Unsigned, 0, 0},
     {"  12", Unsigned, 12, 4},
     {" 12", DigitsOnly, 0, 0},
     {"65>", DigitsOnly, 65, 2},
+    {"65534>", DigitsOnly, 65534, 5},
+    {"65535>", DigitsOnly, 0xFFFF, 5},
+    {"65536>", DigitsOnly, 0xFFFF, 5},
     {"70000>", DigitsOnly, 0xFFFF, 5},
     {"7", TwoDigits, 7, 1},
+    {"98", TwoDigits, 98, 2},
+    {"99", TwoDigits, 99, 2},
+    {"100", TwoDigits, 99, 3},
     {"123", TwoDigits, 99, 3},
 };
 
@@ -57,15 +65,35 @@
     }
 }
 
-// Against an independent reading: every value up to the limit reads back as
-// itself, and every value above it as the limit.
+// Against an independent reading: every value whose magnitude is within the
+// limit reads back as itself, and every value beyond it as the limit with the
+// value's sign.
 TEST(LeadingInteger, EveryValueReadsAsItselfUpToTheLimit) {
     for (const int64_t limit : {int64_t{0}, int64_t{9}, int64_t{1000}, int64_t{65535}}) {
-        for (int64_t n = 0; n <= 70000; n += n < 2000 ? 1 : 97) {
+        for (int64_t n = -70000; n <= 70000; ++n) {
             const std::string text = std::to_string(n);
+            const int64_t expected = std::clamp(n, -limit, limit);
             const LeadingInteger read = ReadLeadingInteger(text, {.limit = limit});
-            EXPECT_EQ(read.value, n <= limit ? n : limit) << text << " limit " << limit;
-            EXPECT_EQ(read.length, text.size()) << text;
+            EXPECT_EQ(read.value, expected) << text << " limit " << limit;
+            EXPECT_EQ(read.length, text.size()) << text << " limit " << limit;
+        }
+    }
+}
+
+// The same on both sides of the wide limits, which counting from zero does not
+// reach. Unsigned magnitudes, as those above INT64_MAX do not fit an int64_t.
+TEST(LeadingInteger, WideLimitsHoldFromTheFirstValueAboveThem) {
+    for (const int64_t limit : {int64_t{INT32_MAX}, int64_t{INT64_MAX}}) {
+        const uint64_t top = static_cast<uint64_t>(limit);
+        for (uint64_t magnitude = top - 200; magnitude <= top + 200; ++magnitude) {
+            const int64_t expected = static_cast<int64_t>(std::min(magnitude, top));
+            const std::string digits = std::to_string(magnitude);
+            const LeadingInteger positive = ReadLeadingInteger(digits, {.limit = limit});
+            EXPECT_EQ(positive.value, expected) << digits << " limit " << limit;
+            EXPECT_EQ(positive.length, digits.size()) << digits << " limit " << limit;
+            const LeadingInteger negative = ReadLeadingInteger("-" + digits, {.limit = limit});
+            EXPECT_EQ(negative.value, -expected) << '-' << digits << " limit " << limit;
+            EXPECT_EQ(negative.length, digits.size() + 1) << '-' << digits << " limit " << limit;
         }
     }
 }
